When the fuzz target for the `--verify` reader meets an input that breaks one of its own checks, the process aborts without a word. Whoever picks up the crash has to debug it to learn which expectation failed and on which values, and several checks join separate conditions, so even the failing line can leave the cause open. Each of these checks should say on standard error what was expected and show the values that decide it, safe to print because they come from fuzzed input. A failed open or read of the temporary file should give its reason.

Every expectation in this target goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. By that point the verdict, the fault text and the names are out of its reach, so the abort can carry no information. A stack trace may give a line, but never the values on it.

The line is not always enough either. The comparison of the two readers joins three conditions: `ok`, `fault` and the number of figures. If it fails, any of them may differ. The name comparison in the round trip likewise joins the bound on `at`, the name, and whether the element is an account or a sub-account. These are different bugs with the same symptom.

I want each check to state its expectation in words and hand over the values that decide it. So `Check` gains a text and a list of labelled values, and a small `Fail` does the printing and the abort. The labels matter because several checks compare two texts of the same sort, and two bare strings would not say which one came from the file.

The values are passed as `std::string_view` in an initializer list, not as one assembled message. A fuzz target runs its checks on a great many inputs and nearly all of them pass, so building a sentence each time would be wasted work. Views of strings that already exist cost almost nothing. The few `std::to_string` results are short, and those temporaries live until the call returns, so the views into them stay valid.

The texts come from fuzzed bytes, so they must not reach a terminal raw. `Fail` therefore passes each value through `ShownInTerminal`, which the target already uses. This also helps the check that `v.fault` is safe to print: when it fails, the offending byte appears as a visible escape. A NUL byte is a control character and is escaped too, so printing with `%s` does not cut the value short.

Opening the file is one place where I call `Fail` directly under an `if`. With `Check`, the argument `std::strerror(errno)` would be evaluated on every successful open, when `errno` means nothing. The same applies at the end of the round trip, where I want to name the first element that was not read back. `written[at]` exists only when `at` is below `written.size()`, so it must not be evaluated on the passing path. By then `at` cannot exceed the size, because each element read is checked against the bound before `at` advances.

The file reader can also report a `readError`, and the present comparison never looks at it. Suppose memory gives `ok` true with an empty fault, while reading the descriptor stops with an error. The combined condition is then false and the process aborts as if the two readers disagreed about the content. I check `fromFile.readError` first, so this case prints the reader's own reason. The check should hold for a regular file that has just been written: the header says `readError` is empty when the file was read to its end, and fuzz inputs are probably far below the size limit. After it come the fault, `ok` and the figure count, each on its own, which together demand exactly what the joined condition demands.

For the round trip, take an account written as `A&B`, and suppose the reader undid one level of escaping too few and returned `A&amp;B`. Under the present lines the pair comparison is false and the process aborts silently. Under the new lines it prints `VerifyFileFuzz: expected the name as it was written`, then `written: "A&B"` and `read: "A&amp;B"`, and then aborts. If the reader instead returned a third element when two were written, the bound check would fail first, showing `written: "2"` and the name of the extra one. A sub-account that came back as an account would be reported as that, even when its name is right.

I put those three comparisons in a local `checkNext`, because accounts and sub-accounts need the same sequence and differ only in the 0 or 1 that `written` records. The bound has to come first, since the later comparisons index `written[at]`. `at` advances only after all three have passed, so it always counts the elements confirmed so far.

No condition is relaxed, and a failure still ends in `std::abort()`, so the fuzzer should recognise a crash as before. A separate test for the messages seems excessive for a fuzz target. Running the existing corpus should show that passing inputs stay silent, and temporarily negating one condition is enough to look at the output. The write helper in the fuzz support header also aborts without a message, but other targets probably share it, so I leave it as it is.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp932.h"
@@ -20,17 +25,34 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+//! A value that decides a check, and what to call it in the message.
+struct TFound {
+    const char* what;
+    std::string_view value;
+};
+
+//! Ends the run, saying what was expected and what was found; the values come from the input, so
+//! they are made safe to print.
+[[noreturn]] void Fail(const char* expected, std::initializer_list<TFound> found) {
+    std::fprintf(stderr, "VerifyFileFuzz: expected %s\n", expected);
+    for (const TFound& f : found) std::fprintf(stderr, "  %s: \"%s\"\n", f.what, ShownInTerminal(f.value).c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* expected, std::initializer_list<TFound> found) {
+    if (!condition) Fail(expected, found);
 }
 
 void ReadBytes(const std::string& bytes) {
     const TFileVerdict v = VerifyIntermediateFile(bytes);
-    Check(v.readError.empty());
-    Check(v.ok == v.fault.empty());
-    Check(v.ok || v.figures.empty());
-    Check(ShownInTerminal(v.fault) == v.fault);
-    Check(!v.fault.starts_with("line -") && !v.fault.starts_with("line 0"));
+    Check(v.readError.empty(), "no read error for bytes in memory", {{"read error", v.readError}});
+    Check(v.ok == v.fault.empty(), "a fault exactly when the verdict is not ok",
+          {{"ok", v.ok ? "true" : "false"}, {"fault", v.fault}});
+    Check(v.ok || v.figures.empty(), "no figures beside a fault",
+          {{"fault", v.fault}, {"figures", std::to_string(v.figures.size())}});
+    Check(ShownInTerminal(v.fault) == v.fault, "a fault that is safe to print", {{"fault", v.fault}});
+    Check(!v.fault.starts_with("line -") && !v.fault.starts_with("line 0"), "a line number from 1 up, or none",
+          {{"fault", v.fault}});
     if (v.ok)
         for (TFiguresFormat format : {TFiguresFormat::Text, TFiguresFormat::Csv, TFiguresFormat::Json})
             (void)FormatFigures(v.figures, format);
@@ -38,10 +60,16 @@
     const std::string path = fuzz::PrivateFolder() + "/verify.xml";
     fuzz::WriteFile(path, bytes);
     const int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
+    if (fd < 0) Fail("to open the file just written", {{"path", path}, {"error", std::strerror(errno)}});
     const TFileVerdict fromFile = VerifyIntermediateFile(fd);
     close(fd);
-    Check(fromFile.ok == v.ok && fromFile.fault == v.fault && fromFile.figures.size() == v.figures.size());
+    Check(fromFile.readError.empty(), "no read error for the file just written", {{"read error", fromFile.readError}});
+    Check(fromFile.fault == v.fault, "the same fault from memory and from a file",
+          {{"from memory", v.fault}, {"from the file", fromFile.fault}});
+    Check(fromFile.ok == v.ok, "the same verdict from memory and from a file",
+          {{"ok from memory", v.ok ? "true" : "false"}, {"ok from the file", fromFile.ok ? "true" : "false"}});
+    Check(fromFile.figures.size() == v.figures.size(), "as many accounts from memory as from a file",
+          {{"from memory", std::to_string(v.figures.size())}, {"from the file", std::to_string(fromFile.figures.size())}});
 }
 
 //! The texts as the client's name and the accounts' and sub-accounts' names of a file the writer
@@ -83,14 +111,24 @@
         return;  // a text the file cannot hold: refused, nothing is written
     }
     const TFileVerdict v = VerifyIntermediateFile(xml.SaveToBytes());
-    Check(v.ok);
-    Check(v.clientName == texts[0]);
+    Check(v.ok, "the writer's file to read back without a fault", {{"fault", v.fault}, {"read error", v.readError}});
+    Check(v.clientName == texts[0], "the client's name as it was written",
+          {{"written", texts[0]}, {"read", v.clientName}});
     size_t at = 0;
+    const auto checkNext = [&](const std::string& name, int kind) {
+        Check(at < written.size(), "no more accounts and sub-accounts than were written",
+              {{"written", std::to_string(written.size())}, {"one more read", name}});
+        Check(written[at].second == kind, kind == 0 ? "a sub-account, not an account" : "an account, not a sub-account",
+              {{"written", written[at].first}, {"read", name}});
+        Check(written[at].first == name, "the name as it was written", {{"written", written[at].first}, {"read", name}});
+        ++at;
+    };
     for (const TAccountFigure& a : v.figures) {
-        Check(at < written.size() && written[at++] == std::make_pair(a.name, 0));
-        for (const TSubFigure& s : a.subs) Check(at < written.size() && written[at++] == std::make_pair(s.name, 1));
+        checkNext(a.name, 0);
+        for (const TSubFigure& s : a.subs) checkNext(s.name, 1);
     }
-    Check(at == written.size());
+    if (at != written.size())
+        Fail("every account and sub-account written to be read back", {{"first one missing", written[at].first}});
 }
 
 }  // namespace
